When a unit boundary is dragged or an Alt split is placed, a pointer depth too far away to be a position on a borehole is turned down. The unit boundaries that limit the result get no such check. If the depth would have to be raised or lowered to an absurdly distant boundary, the calculation is undefined and may never finish, which would freeze the view in the middle of a drag. Hold these limits to the same range as the pointer depth: beyond it, the drag moves nothing and the split finds no depth. Ordinary boreholes must get the results they get today.

The drag arithmetic works in ticks, whole steps of 1/tolerance, and `kMaxTicks` is 1e15. `toTicks` enforces that bound for the depth it is given: it refuses a scaled value that is not finite or whose magnitude exceeds `kMaxTicks`. Both `PlanBaseMove` and `SplitDepth` pass the pointer depth through it first, so a wild pointer stops there.

The limits do not pass through it. `raiseTo` receives `least`, the boundary above plus the minimum thickness, and computes `static_cast<long long>(std::ceil(least * tolerance)) - 1` with no range check. `lowerTo` does the same with `most` and `std::floor`. These numbers come from the borehole's own `bottom` values, which are plain doubles and can hold anything a double can hold.

Converting a double that does not fit into `long long` is undefined behaviour in C++. On common hardware the result is probably the smallest `long long`, and subtracting 1 from that overflows as well. The loop that follows then counts single ticks towards a depth that no `long long` can represent at that tolerance, so it has no sensible way to end. This code runs during mouse handling, so the visible symptom would be a frozen window.

Take a tolerance of 100, a minimum of 0.01, a boundary above at 1e20 and a pointer at 12.5. The pointer snaps to 1250 ticks and is accepted. `raiseTo` finds 12.5 below the limit and scales the limit to 1e22, while a `long long` ends near 9.2e18, so the cast is undefined. With the limit checked, 1e22 exceeds 1e15, the raise reports failure, and `PlanBaseMove` returns its `move` with `changes` still false. `SplitDepth` returns false in the same situation.

An ordinary case must not shift by a tick. With the boundary above at 10 and the pointer at 4.0, the snapped value is 400 ticks and the limit is 10.01. The jump lands on 1000 or 1001, depending on how 10.01 * 100 rounds, and the loop settles on 1001, which is 10.01. The new code keeps the same `std::ceil`, the same step back by one and the same loop condition, so it arrives at the same tick.

The simplest remedy would be an early test in both planners that the neighbouring `bottom` values are within range. That refuses too much. A huge `bottom` on the unit below is harmless while the dragged depth stays above it, because `lowerTo` returns at once when the depth is not past `most`. The check belongs at the point where a limit has to be converted to ticks, and nowhere earlier.

Another possibility is to clamp the limit to `kMaxTicks` and carry on. That would return a depth which does not keep the minimum thickness, and the planners would offer it as a valid position. Refusing is more honest, and both functions already have an answer for it: a `move` without `changes`, and false from `SplitDepth`.

So `raiseTo` and `lowerTo` need a way to report failure, but today they return the new tick count. Adding an output parameter would make the calls heavier still, since each already passes `ticks` and `tolerance`, and each planner also keeps a local `t` only to feed these helpers. A small class, `SteppedDepth`, can own the tolerance and the tick count, and its `snapTo`, `raiseTo` and `lowerTo` can each answer with a bool. The planners then state only which limits apply.

`toTicks` becomes the single gate. It takes a value that is already scaled and rounded, because the three callers round differently: `snapTo` to the nearest tick, `raiseTo` with `std::ceil`, `lowerTo` with `std::floor`. It writes its output only on success, so a refused move leaves the `SteppedDepth` where it was. The fallback to a tolerance of 1 for a value of zero or less moves into the constructor unchanged.

There is a band where today's code does give an answer and the new code does not. A limit of 5e13 at a tolerance of 100 is 5e15 ticks, which fits a `long long`, so the present cast works and a depth comes back. The new code refuses it, because it is beyond 1e15 ticks, or 1e13 metres at that tolerance. I accept this: the comment on `kMaxTicks` already says that such a depth is no position on any borehole, and a pointer at the same depth is refused today.

A NaN limit keeps its present meaning. `below` compares with `<`, so it is false for NaN, and `raiseTo` and `lowerTo` treat the limit as met before any conversion. Whether a drag next to a unit without known depths should be allowed is a separate question, and I do not want to settle it here by accident.

In `PlanBaseMove` the order of checks stays: snap, raise, then, unless `shifting`, lower and compare the remaining movement with `m`. A failed `lowerTo` joins the existing test for a move shorter than the minimum, since both mean that the boundary stays. In `SplitDepth` the failed snap and the failed raise share one return, and `depth` is still written only on success.

The comments on the two helpers are also wrong today. The one on `raiseTo` promises a tick that is not above `least`, while its loop runs until the tick is not below it, and the one on `lowerTo` has the mirrored mistake. Since both descriptions move into the class, they should say what the loops do. The `kMaxTicks` comment mentions only the pointer, so it has to cover limits as well.

On the caller side, `QuorView_MouseMove.cpp` already tests the result of `SplitDepth`, so a refusal there takes an existing path. A test should pin down a boundary above at 1e20 with a pointer at 12.5 for both functions, expecting no change and false. A second case should put 1e20 on the unit below instead and expect the drag to go through normally. The existing expectations, such as -5 on the first unit giving 0.01, cover ordinary snapping and raising.

@@ -13,45 +13,67 @@
 namespace {
 
 // Depths are worked in whole steps ("ticks") of 1/tolerance; beyond this many ticks a depth is no
-// position on any borehole, and a pointer that far away moves nothing.
+// position on any borehole: a pointer that far away moves nothing, and a depth that would have to be
+// raised or lowered to a limit that far away has no place to go.
 constexpr double kMaxTicks = 1e15;
 
 bool below(double a, double b) { return a < b - DepthMargin; }
 
-int usableTolerance(int tolerance) { return tolerance > 0 ? tolerance : 1; }
-
-double depthOf(long long ticks, int tolerance) { return static_cast<double>(ticks) / tolerance; }
-
-bool toTicks(double depth, int tolerance, long long& ticks)
+// Takes a depth already scaled and rounded to whole ticks. False, with `ticks` left as it is, when it
+// is not finite or lies beyond kMaxTicks.
+bool toTicks(double scaled, long long& ticks)
 {
-    const double scaled = std::floor(depth * tolerance + 0.5);
     if (!std::isfinite(scaled) || std::fabs(scaled) > kMaxTicks)
         return false;
     ticks = static_cast<long long>(scaled);
     return true;
 }
 
-// The first tick from `ticks` upward that is not above `least` (by more than the margin).
-long long raiseTo(long long ticks, int tolerance, double least)
+// A depth that stays on whole ticks of 1/tolerance. Each move answers false, and leaves the depth as
+// it was, when it would have to go to a position beyond kMaxTicks.
+class SteppedDepth {
+public:
+    explicit SteppedDepth(int tolerance) : m_tolerance(tolerance > 0 ? tolerance : 1) {}
+
+    double value() const { return static_cast<double>(m_ticks) / m_tolerance; }
+
+    // To the tick nearest to `depth`.
+    bool snapTo(double depth) { return toTicks(std::floor(depth * m_tolerance + 0.5), m_ticks); }
+    // Up to the first tick that is not below `least` (by more than the margin).
+    bool raiseTo(double least);
+    // Down to the first tick that is not above `most` (by more than the margin).
+    bool lowerTo(double most);
+
+private:
+    int m_tolerance;
+    long long m_ticks = 0;
+};
+
+bool SteppedDepth::raiseTo(double least)
 {
-    if (!below(depthOf(ticks, tolerance), least))
-        return ticks;
+    if (!below(value(), least))
+        return true;
+    long long limit = 0;
+    if (!toTicks(std::ceil(least * m_tolerance), limit))
+        return false;
     // Jump close, then step: the loop settles what rounding leaves open.
-    ticks = std::max(ticks, static_cast<long long>(std::ceil(least * tolerance)) - 1);
-    while (below(depthOf(ticks, tolerance), least))
-        ++ticks;
-    return ticks;
+    m_ticks = std::max(m_ticks, limit - 1);
+    while (below(value(), least))
+        ++m_ticks;
+    return true;
 }
 
-// The first tick from `ticks` downward that is not below `most` (by more than the margin).
-long long lowerTo(long long ticks, int tolerance, double most)
+bool SteppedDepth::lowerTo(double most)
 {
-    if (!below(most, depthOf(ticks, tolerance)))
-        return ticks;
-    ticks = std::min(ticks, static_cast<long long>(std::floor(most * tolerance)) + 1);
-    while (below(most, depthOf(ticks, tolerance)))
-        --ticks;
-    return ticks;
+    if (!below(most, value()))
+        return true;
+    long long limit = 0;
+    if (!toTicks(std::floor(most * m_tolerance), limit))
+        return false;
+    m_ticks = std::min(m_ticks, limit + 1);
+    while (below(most, value()))
+        --m_ticks;
+    return true;
 }
 
 const ORBAX_Logging::Interval& unitAt(const Borehole& borehole, int i)
@@ -68,7 +90,6 @@
 BaseMove PlanBaseMove(const Borehole& borehole, int unit, double depth, bool shifting, int tolerance, double minimum)
 {
     unitAt(borehole, unit);
-    const int t = usableTolerance(tolerance);
     const double m = std::max(0.0, minimum);
     BaseMove move;
     // Units of no thickness share their base with the unit above: the boundary moves them together.
@@ -79,21 +100,21 @@
     while (move.last + 1 < borehole.unitCount() && borehole[static_cast<std::size_t>(move.last) + 1].thickness == 0)
         ++move.last;
 
-    long long ticks = 0;
-    if (!toTicks(depth, t, ticks))
+    SteppedDepth base(tolerance);
+    if (!base.snapTo(depth))
         return move;
     const double oldBase = borehole[static_cast<std::size_t>(move.first)].bottom;
-    ticks = raiseTo(ticks, t, baseAbove(borehole, move.first) + m);
+    if (!base.raiseTo(baseAbove(borehole, move.first) + m))
+        return move;
     if (!shifting && move.last + 1 < borehole.unitCount()) {
         const double most = borehole[static_cast<std::size_t>(move.last) + 1].bottom - m;
-        if (below(most, depthOf(ticks, t))) {
-            ticks = lowerTo(ticks, t, most);
+        if (below(most, base.value())) {
             // Held back by the unit below: a move shorter than the minimum is none.
-            if (below(depthOf(ticks, t) - oldBase, m))
+            if (!base.lowerTo(most) || below(base.value() - oldBase, m))
                 return move;
         }
     }
-    move.depth = depthOf(ticks, t);
+    move.depth = base.value();
     if (std::fabs(move.depth - oldBase) <= DepthMargin)
         return move;
     move.changes = true;
@@ -119,18 +140,16 @@
                 double& depth)
 {
     const double first = unitAt(borehole, unit).bottom;
-    const int t = usableTolerance(tolerance);
     const double m = std::max(0.0, minimum);
-    long long ticks = 0;
-    if (!toTicks(pointerDepth, t, ticks))
+    SteppedDepth second(tolerance);
+    if (!second.snapTo(pointerDepth) || !second.raiseTo(first + m))
         return false;
-    ticks = raiseTo(ticks, t, first + m);
     if (absorbing && unit + 1 < borehole.unitCount()) {
-        ticks = lowerTo(ticks, t, borehole[static_cast<std::size_t>(unit) + 1].bottom - m);
-        if (below(depthOf(ticks, t) - first, m))
+        const double most = borehole[static_cast<std::size_t>(unit) + 1].bottom - m;
+        if (!second.lowerTo(most) || below(second.value() - first, m))
             return false;
     }
-    depth = depthOf(ticks, t);
+    depth = second.value();
     return true;
 }
 
